When the clip region is a plain axis-parallel rectangle, clipPolyline treats a segment lying well inside it like any other. It runs the full classification against the outline, although the coordinates of the segment's two ends already settle the answer. Rectangles are the simplest clip shape, and long polylines drawn inside one pay this cost for each segment. Please let segments that are clearly inside a rectangular outline be kept straight away. The emitted pieces, counts and return value must remain identical to clipPolylineReference's, and segments touching, nearing or crossing the outline must be classified as they are now.

For every pair of neighbouring points, clipPolyline calls classify, which starts by building a CExtents from a0 and a1 and testing it with OverlapsXY against the outline's extents. That test only gives an early answer for segments beside the outline, where it returns kSegmentOutside. There is no matching early answer for a segment deep inside. Such a segment goes on to the search for edges and then, since no crossing is found, to an inside test at its midpoint. That work is justified for an arbitrary outline, but for a rectangle four comparisons per end point settle the matter.

The shortcut must not change a single result, because the header promises exactly what clipPolylineReference gives. So I only want to answer early where the existing path has one possible outcome. In a rectangle, if both ends lie strictly inside and farther from every side than any tolerance reaches, the whole segment does too, because a rectangle is convex. No edge can then record a crossing, and the midpoint is inside: a ray toward +x meets the right side once and no corner. The existing path therefore ends in kSegmentInside, which is what the shortcut returns, and the caller adds the segment to the writer as before.

The clearance needs care. OutlineIndex::margin is documented as the widening that covers the tolerances and rounding errors of both the inside test and the segment intersection, growing with the coordinate scale and the length. I take it for the diagonal from v[0] to v[2] and double it. One share covers any side, since no side is longer than the diagonal. The other share covers the segment, since a segment inside the rectangle is no longer than the diagonal and has no larger coordinates. Reusing that function is better than inventing a constant here, because the tolerance grows far from the origin.

I considered a broader shortcut: remembering the verdict of one segment and carrying it to the next when neither comes near an edge. That would serve any outline, but it relies on the inside test agreeing at two different probes, including probes whose ray runs through vertices or along horizontal edges. For a rectangle the probe's height lies strictly between the two horizontal sides, so that question does not arise. I prefer the narrower rule, whose equality with the reference can be argued completely.

Recognising the rectangle has to be strict. I require exactly four edges, a fifth vertex with the same x and y as the first, and sides that alternate between vertical and horizontal, starting with either kind. This accepts both windings and any starting corner. Any other outline gets an Interior whose low bounds exceed its high bounds, so holds is false for every point and classify continues as today. A rectangle without width or height passes the shape check, but its inset bounds cross over and it also holds nothing.

Take the outline (0,0), (100,0), (100,100), (0,100), (0,0) and the segment from (10,10) to (20,20). At present its box overlaps the extents, so classify continues past that test and eventually returns kSegmentInside after probing (15,15). With the change, both ends satisfy holds and kSegmentInside is returned before the box is built. For the segment from (50,50) to (150,50), the second end fails holds because 150 is not below maxX, so the existing path cuts it as now. A segment starting at (0,10) lies on the left side and also takes the existing path.

The interior is worth computing once per call, next to scale, since it depends only on the outline. That is why I name the vertex pointer, the edge count and the scale before building Outline: the same values then feed both Outline and the interior. The comment above classify says the same parameters are found in the same order, which is no longer the whole story for a segment answered early, so it has to mention that case.

A test should compare clipPolyline with clipPolylineReference for rectangles in both windings and from different starting corners. It should use segments one unit inside a side, on a side, ending on a corner and crossing out. Rectangles one unit wide, coordinates near the int32 limits and a repeated point are useful too, since the renderer also clips a two-point array named twice. A four-sided outline that is not a rectangle should be included to show that the shape check turns it away.

@@ -2,7 +2,8 @@
 // reference (PolylineClipReference.cpp) step for step, but a segment meets
 // only the outline edges that can record a crossing with it, the inside
 // test visits only the edges near the probe's height, and the pieces go
-// straight to the output instead of through curve lists.
+// straight to the output instead of through curve lists. In a rectangular
+// outline, segments well inside are kept without meeting any edge.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -111,12 +112,43 @@
     std::vector<std::int32_t> edges;  // edges that may record, ascending
 };
 
+// The inside of a rectangular outline, out of reach of every tolerance of
+// its edges; holds no point for any other outline.
+struct Interior {
+    double minX = 1.0, maxX = -1.0;
+    double minY = 1.0, maxY = -1.0;
+
+    bool holds(const C3Point& p) const {
+        return p.x > minX && p.x < maxX && p.y > minY && p.y < maxY;
+    }
+};
+
+// The interior of the outline v[0] .. v[edgeCount] with the given box and
+// scale. The inset is twice the margin of the diagonal: once for any side,
+// once for any segment inside, neither being longer than the diagonal.
+Interior interiorOf(const C3Point* v, int edgeCount, const CExtents& box, double scale) {
+    Interior inner;
+    if (edgeCount != 4 || v[4].x != v[0].x || v[4].y != v[0].y) return inner;
+    const bool verticalFirst =
+        v[0].x == v[1].x && v[1].y == v[2].y && v[2].x == v[3].x && v[3].y == v[0].y;
+    const bool horizontalFirst =
+        v[0].y == v[1].y && v[1].x == v[2].x && v[2].y == v[3].y && v[3].x == v[0].x;
+    if (!verticalFirst && !horizontalFirst) return inner;
+    const double inset = 2 * OutlineIndex::margin(v[0], v[2], scale);
+    inner.minX = box.MinX() + inset;
+    inner.maxX = box.MaxX() - inset;
+    inner.minY = box.MinY() + inset;
+    inner.maxY = box.MaxY() - inset;
+    return inner;
+}
+
 // The outline and what the clipper derives from it once per call.
 struct Outline {
     const ClipBoundary& boundary;
     const C3Point* vertices;  // the outline's vertices; edge e runs from e to e + 1
     int edgeCount;
-    double scale;  // largest coordinate magnitude of the outline
+    double scale;       // largest coordinate magnitude of the outline
+    Interior interior;  // where segments are inside without a search
 
     bool contains(const C3Point& p) const {
         return boundary.index.containsPoint(boundary.outline, p);
@@ -125,9 +157,13 @@
 
 // KvClipper::classifySegment for segment a0-a1, with the kept part handed to
 // out. The same parameters are found in the same order: see the comment at
-// the edge loop.
+// the edge loop. A segment with both ends in the outline's interior is
+// answered before any search: no edge could record anything on it, and its
+// midpoint is inside.
 std::int16_t classify(const C3Point& a0, const C3Point& a1, const Outline& outline,
                       Scratch& scratch, PieceWriter& out) {
+    if (outline.interior.holds(a0) && outline.interior.holds(a1)) return KvClipper::kSegmentInside;
+
     CExtents box;
     box.AddPoint(a0);
     box.AddPoint(a1);
@@ -203,9 +239,12 @@
         return clipPolylineReference(boundaries, points, count, outPoints, outCounts, pieceCount);
 
     const CExtents& box = boundary.extents;
-    const Outline outline{boundary, &boundary.outline.Vertex(0), boundary.outline.VertexCount() - 1,
-                          std::fmax(std::fmax(std::fabs(box.MinX()), std::fabs(box.MaxX())),
-                                    std::fmax(std::fabs(box.MinY()), std::fabs(box.MaxY())))};
+    const C3Point* vertices = &boundary.outline.Vertex(0);
+    const int edgeCount = boundary.outline.VertexCount() - 1;
+    const double scale = std::fmax(std::fmax(std::fabs(box.MinX()), std::fabs(box.MaxX())),
+                                   std::fmax(std::fabs(box.MinY()), std::fabs(box.MaxY())));
+    const Outline outline{boundary, vertices, edgeCount, scale,
+                          interiorOf(vertices, edgeCount, box, scale)};
     Scratch scratch;
     PieceWriter writer;
     for (std::int32_t i = 1; i < count; ++i) {
